Moving the long fader or the detent slider in the machined look costs more painting than it should. Every new length of the lit strip has its glow blurred from scratch, and the result is kept as yet another image although it is rarely needed again. Each gain change also repaints the entire long fader, including most of the scale, which a gain does not alter. We want drags and owner updates to stay cheap on a console with many strips, with no visible difference in either control. The porcelain look should keep painting as it does now.

The cost sits in what happens when a value moves, because that is when these controls repaint in quick succession. A repaint with an unchanged value is already cheap, since `Effects::shadow` keeps its blurred image for the next paint. That saving only works while the shape stays the same, and in both controls the lit strip is a shape that follows the value.

In the fader track the glow is drawn from `Shapes::capsule(strip)`, where `strip` starts at the cap's centre and has the height `stripH`. Take a track 210 high with a cap 14 high. With `capTop` at 50 the strip is 153 long, and with `capTop` at 80 it is 123 long. These are two different shapes, so each is blurred once and each image is kept. A drag through a hundred positions therefore asks for about a hundred blurs and offers as many images to the cache.

`DetentSlider::paintTrack` has the same pattern sideways. The bar runs from the centre of the track to the thumb and is `barW` wide. On a track 200 wide, `x` at 130 gives a bar from 100 to 130, and `x` at 140 gives one from 100 to 140. The glow of the first is of no use to the second.

Passing `keep` as false to `Effects::shadow` would be the smallest remedy, and the parameter is meant for shapes that change from frame to frame. It would stop the images from piling up, but every frame would still pay for its blur. It would also lose the reuse we have today when a control repaints at an unchanged value. I want a shape that does not depend on the value at all, so that the existing cache does its work.

Such a shape exists, because the glow of a straight strip looks the same along its whole length except close to its ends. I can blur the strip at its longest and clip the drawing to the part that is lit. For the fader the longest strip is the full height of the track, so positions 50 and 80 both use the same shape, 2 wide and 210 high. They differ only in a clip that starts at 57 or at 87. For the slider it is half the track: with `x` at 130 the shape runs from 100 to 200, and the clip ends at 130. The left half needs its own placement, but it has the same size.

The clip makes a hard edge where the old glow faded out, so I have to be sure that nobody sees that edge. It lies under the centre of the fader's cap or the slider's thumb, both of which are painted over the strip. The blur radius is 3, which is a Gaussian of sigma 1.5, so the end of a strip influences roughly 4.5 points on either side. At the base metrics the cap covers 7 points below its centre and the thumb covers 5 on each side, so the difference stays hidden. The other end of the strip is a real end in both versions and keeps its fade, provided that the clip leaves room beyond it. I allow 8 points there and across the strip.

The solid fill stays as it is. The fader's gradient runs from the top to the bottom of the actual strip and the slider's bar is a capsule of its actual width, so both must still follow the value. Filling a small path is cheap compared with a blur. I also round the clip outwards to whole coordinates, because a clip of a single whole rectangle is what the raster engine handles fastest, and the extra fraction again falls under the cap or the thumb.

The second cost is the area. `setGain()` and `commit()` both call `update()` without a rectangle, so a one-step change repaints the full widget and whatever its parents paint behind it. A new gain moves the cap and restretches the gradient of the strip below it. Everything from the higher of the old and new caps down to the bottom can change, while the slot above and most of the scale cannot. For a cap moving from 50 to 80 in a fader 210 high at the base metrics, today's region is 60 by 210. The needed one starts at 42, reaches 8 points into the left side for the cap's shadow, and measures 36 by 168.

That calculation needs the gain shown before, so both functions have to remember it before they overwrite `gain_`. If two changes arrive before Qt paints, each posts its own rectangle and Qt unites them, so the cap's position on screen is still covered. The equality test in `setGain()` stays in front, and `commit()` still stores the gain before it emits `committed()`. A slot that echoes the value therefore behaves as before.

In the porcelain look I keep the full `update()`. Its slot and cap are painted elsewhere, and how far their shadows reach has to be checked before anyone narrows the region. I also leave the slider's repaints whole. Its readout sits above the track and changes with the value, so a narrower request would split into two rectangles. The header of the paint helpers warns that a clip of several rectangles makes picture copies slower, which could cost more than the smaller area saves.

The private members are declared in the header, so the new pieces are better off as functions local to this file. `trackRect()`, `metrics()` and `gain()` are public on `LongFader`, and `FaderTrackLaw::capTop` gives the cap's place for either gain. No signature changes, and the channel strips that call `setGain()` and the slider's owners that call `setValue()` notice nothing except less work.

A test should render a fader at a series of gains and check that `Effects::keptBytes()` stops growing after the first few, and do likewise for the slider on both sides of its centre. A second test should change the gain of a shown fader, let it repaint, and compare the result with a fresh full render of the same gain, moving both up and down. That comparison would catch a region too small for the cap's shadow. It is worth running at a larger metrics factor as well, and with the bass slider close to 0, where the bar is shorter than the thumb is wide.

@@ -26,6 +26,26 @@
 using Paint::qcolor;
 
 // MARK: fader pieces
+
+namespace {
+
+// Room left around a lit strip for its glow, and around the cap for its shadow. The widest blur has
+// radius 3, a Gaussian of sigma 1.5, which has faded out well within this distance.
+constexpr double glowReach = 8;
+
+// The glow of a strip whose length follows the value. A blurred image is kept per shape, so a glow
+// made from the strip itself would be blurred anew at every value. Here the shape is always the
+// strip at its longest, and `shown` cuts out the part that is lit. The cut is a hard edge: it has
+// to lie where the cap or the thumb covers it.
+void stripGlow(QPainter& p, const QRectF& longest, const QRectF& shown) {
+    p.save();
+    // Whole coordinates keep the clip a plain rectangle.
+    p.setClipRect(shown.toAlignedRect(), Qt::IntersectClip);
+    Effects::shadow(p, Shapes::capsule(longest), qcolor(Console::cyan(), 0.6), 3);
+    p.restore();
+}
+
+}  // namespace
 
 void FaderScale::paint(QPainter& p, const QRectF& rect, const ConsoleMetrics& m) {
     // The scale only changes with its size and the look: drawn once, then copied.
@@ -97,7 +117,10 @@
     if (stripH > 0) {
         const QRectF strip(rect.center().x() - 1, rect.top() + capTop + capH / 2, 2, stripH);
         const QPainterPath shape = Shapes::capsule(strip);
-        Effects::shadow(p, shape, qcolor(Console::cyan(), 0.6), 3);
+        // The glow is cut at the cap's centre, under the cap, and may spread to the other three
+        // sides.
+        const QRectF longest(strip.left(), rect.top(), strip.width(), rect.height());
+        stripGlow(p, longest, strip.adjusted(-glowReach, 0, glowReach, glowReach));
         QLinearGradient g(strip.topLeft(), strip.bottomLeft());
         g.setColorAt(0, qcolor(Console::cyan(), 0.9));
         g.setColorAt(1, qcolor(Console::cyan(), 0.15));
@@ -109,6 +132,28 @@
 }
 
 // MARK: long fader
+
+namespace {
+
+// Repaints what differs between the gain shown before and the one the fader holds now. The strip's
+// gradient stretches with its length, so that is everything from the higher of the two caps down to
+// the bottom. The slot above and the scale's labels stay as they are.
+void repaintMoved(LongFader& fader, double before) {
+    // The porcelain pieces are painted elsewhere, with shadows of their own reach.
+    if (ConsoleInterface::porcelain()) {
+        fader.update();
+        return;
+    }
+    const QRectF track = fader.trackRect();
+    const auto capTop = [&](double gain) {
+        return FaderTrackLaw::capTop(LongFaderLaw::position(gain), track.height(), fader.metrics());
+    };
+    const double top = std::min(capTop(before), capTop(fader.gain()));
+    // The cap's shadow reaches past the track's left edge, over the ends of the scale's ticks.
+    fader.update(track.adjusted(-glowReach, top - glowReach, 0, 0).toAlignedRect());
+}
+
+}  // namespace
 
 LongFader::LongFader(QWidget* parent, double gain, double height, ConsoleMetrics metrics, const QString& nudgeID,
                      const QString& accessibilityName)
@@ -129,8 +174,9 @@
 
 void LongFader::setGain(double gain) {
     if (gain == gain_) return;
+    const double before = gain_;
     gain_ = gain;
-    update();
+    repaintMoved(*this, before);
 }
 
 void LongFader::setFaderHeight(double h) { setFixedHeight(int(std::ceil(h))); }
@@ -153,8 +199,9 @@
 // The gain is stored before the signal goes out: a slot that reads gain() sees the new value, and
 // one that hands it back to setGain() meets the equality test and stops there.
 void LongFader::commit(double gain) {
+    const double before = gain_;
     gain_ = gain;
-    update();
+    repaintMoved(*this, before);
     emit committed(gain);
 }
 
@@ -374,9 +421,13 @@
     // from 100 to 130, x = 70 one from 70 to 100, and x = 100 none.
     const double barW = std::fabs(x - w / 2);
     if (barW > 0) {
-        const QPainterPath bar = Shapes::capsule(QRectF(rect.left() + std::min(w / 2, x), rect.center().y() - 1.5, barW, 3));
-        Effects::shadow(p, bar, qcolor(Console::cyan(), 0.6), 3);
-        p.fillPath(bar, qcolor(Console::cyan(), 0.85));
+        const QRectF bar(rect.left() + std::min(w / 2, x), rect.center().y() - 1.5, barW, 3);
+        // The longest bar fills the half of the track that the thumb is in. The glow is cut at the
+        // thumb's centre, under the thumb, and fades out freely at the track's centre.
+        const bool rightHalf = x > w / 2;
+        const QRectF longest(rect.left() + (rightHalf ? w / 2 : 0), bar.top(), w / 2, bar.height());
+        stripGlow(p, longest, bar.adjusted(rightHalf ? -glowReach : 0, -glowReach, rightHalf ? 0 : glowReach, glowReach));
+        p.fillPath(Shapes::capsule(bar), qcolor(Console::cyan(), 0.85));
     }
     const QRectF thumb(rect.left() + x - m.pt(10) / 2, rect.top(), m.pt(10), m.pt(16));
     const QPainterPath shape = Shapes::continuousRect(thumb, 2.5);
